The piano sub-level tests for the hero-choice scene can pass on a broken chooser. They do not check that a reopened chooser shows a valid stored sub-level, they miss the smallest index past the end of the list, and the per-difficulty test looks at just one of the two arrows. Make them catch these faults, and check the first caption for each difficulty that has arrows.

The piano test checks that the store holds 0 and then moves straight to a stored 17, after which a new chooser has to show `names[0]`. A stored 0 and a rejected index both lead to the first name, so these lines cannot tell a chooser that reads the store from one that always opens on the first entry. That matters because the stored sub-level is what the player expects to find again when the scene is rebuilt.

The value 17 is also a weak probe for the range check. `storedSubLevel()` promises 0 when the stored value is outside the list, and the first value past the end is the list's own size. Suppose the list has three names and the bound is wrongly written as index greater than size. A stored 17 is still rejected and the caption is `names[0]`, so the test passes. A stored 3 is accepted by the same wrong bound and reads past the end of the list. I therefore store `names.size()` as a case of its own, and I keep 17 because a value far outside is still worth a check.

For the valid index I choose the last one. With three names I store 2, reopen the chooser and expect `names[2]`, where a chooser that ignores the store shows `names[0]`. I then press Previous and expect `names[1]` with 1 in the store. This second step shows that the arrow counts from the stored index as well, since a step counted from 0 wraps to the last name instead. Storing 1 and pressing Previous is less useful, because it ends on the first name again. I write the index directly through `store()`, as the 17 case does, so the start of this case does not depend on an earlier tap.

The per-difficulty loop has a comment saying that arrows and caption appear or are absent together, but it looks up only `kTagPrevious` and `kTagCaption`. If the Next arrow is missing where two or more names exist, or is left over where there are fewer, the loop passes. The same comparison against `arrows` for `kTagNext` closes that. I also keep the list in a local variable, so that the caption can be compared with the first name of that difficulty's own list. The loop writes no index and the fixture starts each test with a fresh store, so the first name is the right expectation. This comparison runs only when `arrows` is true, because otherwise there is no caption to read.

All of these expectations should hold for the chooser as it stands. The one assumption I make is that the caption shown on opening comes from `storedSubLevel()`, which is probably so, given that a stored 17 already has to read as the first name. Only the tests change, and the existing checks keep their conditions.

@@ -102,7 +102,21 @@
     EXPECT_EQ(caption(chooser), names[0]);
     EXPECT_EQ(store()->getIntegerForKey(key, -1), 0);
 
-    // A stored index outside the list reads as the first.
+    // A new chooser opens on the stored name and steps from it. The last index is used because a
+    // chooser that ignored the store would open on names[0], and its Previous would wrap.
+    store()->setIntegerForKey(key, static_cast<int>(names.size()) - 1);
+    chooser = openChooser(100010, 4);
+    EXPECT_EQ(caption(chooser), names.back());
+    tapNode(item(chooser, ChooseHeroScene::kTagPrevious));
+    EXPECT_EQ(caption(chooser), names[names.size() - 2]);
+    EXPECT_EQ(store()->getIntegerForKey(key, -1), static_cast<int>(names.size()) - 2);
+
+    // A stored index outside the list reads as the first. The size of the list is the smallest
+    // index past its end, so a bound that is off by one fails here.
+    store()->setIntegerForKey(key, static_cast<int>(names.size()));
+    chooser = openChooser(100010, 4);
+    EXPECT_EQ(caption(chooser), names[0]);
+    // An index far past the end reads the same way.
     store()->setIntegerForKey(key, 17);
     chooser = openChooser(100010, 4);
     EXPECT_EQ(caption(chooser), names[0]);
@@ -123,9 +137,15 @@
         ChooseHeroScene* chooser = openChooser(100010, d);
         // The expectation is worked out from the list itself, so the test keeps up when sub-levels
         // are added. Arrows and caption must appear or be absent together.
-        const bool arrows = GameModeConfig::getGangQinModesMode(d).size() >= 2;
+        const std::vector<std::string> names = GameModeConfig::getGangQinModesMode(d);
+        const bool arrows = names.size() >= 2;
         EXPECT_EQ(item(chooser, ChooseHeroScene::kTagPrevious) != nullptr, arrows) << d;
+        EXPECT_EQ(item(chooser, ChooseHeroScene::kTagNext) != nullptr, arrows) << d;
         EXPECT_EQ(chooser->getChildByTag(ChooseHeroScene::kTagCaption) != nullptr, arrows) << d;
+        // Nothing is stored yet, so the caption is the first name of this difficulty's own list.
+        if (arrows) {
+            EXPECT_EQ(caption(chooser), names[0]) << d;
+        }
     }
 }
 
